The selector knob can be turned with the mouse wheel: one notch moves it one detent, clockwise when the wheel turns away from the user and anticlockwise when it turns towards them. The tests do not check this stepping. A reversed direction, a jump across disabled positions or a reaction to a pointer beside the knob would go unnoticed. Please cover single notches in both directions, passing between positions 7 and 0, stopping at disabled positions, the pointer being off the knob, and turning on from a position that was set or clicked. Existing checks must stay as they are.

KnobClass offers two ways to turn the selector knob with the mouse. SelectPositionAt takes a mouse record and goes to the position whose cell was hit. StepWithWheel takes a wheel direction and a point, and moves the knob one detent from where it stands. The tests here exercise the first way and never call the second, so half of the knob's mouse handling has no check behind it.

The existing row WheelSelectsToo could suggest otherwise, but it checks something else. It passes a record with state 3 at (15, 45) and expects position 6, because that point lies in the cell for position 6. The state there only counts as a press. It says nothing about a relative step, in which the result depends on the starting position and the direction.

The contract is stated where StepWithWheel is declared. Over the knob, a notch turns it one detent, clockwise for MOUSE_WHEEL_AWAY and anticlockwise for MOUSE_WHEEL_TOWARDS, and the knob stops where the next detent is not enabled. Position i points 45 * i degrees clockwise from straight up, so clockwise means a rising position number. I take every expected value from these statements and from the positions that the fixture enables.

Take a knob with all eight positions enabled, standing at 2, with the pointer at its centre. One notch away must give 3, and one notch towards the user must give 1. If the two directions were swapped in KnobClass today, the tests here would still pass, because none of them turns the wheel that way. With the new rows, the first case would report 1 where 3 is expected.

The ends of the numbering deserve their own rows. Position 7 points to 315 degrees, so one more detent clockwise is straight up, which is position 0. An implementation that merely added one would arrive at 8, which is not a position, and the knob would probably stay at 7. I therefore expect 7 to become 0 on a notch away and 0 to become 7 on a notch towards the user. This follows from the documented geometry, and I have not confirmed it by a run.

Disabled positions are the other boundary. kRange disables 4 and 5, so a notch away from 3 must leave the knob at 3, and a notch towards the user from 6 must leave it at 6. This also separates stopping from skipping: a knob that looked for the next enabled position would jump from 3 to 6. Two more rows turn away from the gap, from 3 to 2 and from 6 to 7, so that a knob stuck at its stop is caught as well.

The pointer matters only in whether it is over the knob. A row at (15, 15) starts from 2 and expects 3, although a click at that point belongs to the top left cell and would select another position. The rows beside and below the knob use (-45, 45) and (45, 135) relative to it, and both expect the position to stay at 2. Those points are half a knob's width away from the image, so the rows do not depend on how its border is treated.

StepWithWheel takes its direction and point as separate arguments, not as a MouseRecord. The mouse record holds the point of the last button press, and a wheel notch can happen somewhere else, so a separate point makes sense. I read that point as dialog pixels, like the record's own coordinates. With the knob at (200, 100), the centre of a 90 x 90 image is therefore (245, 145), and the tests have to add the knob's place.

That addition would otherwise be repeated in each test, so it belongs in a small helper in the fixture, next to Data. The helper builds its record through Mouse, as the other tests do, and hands the record's state and point to StepWithWheel. The class-wide mouse point then agrees with the point passed in, and no test depends on a point left over from an earlier one. The default of (45, 45) is the centre, which suits most calls.

I considered putting the wheel cases into CellRow and KnobCells. That does not fit: those rows take a margin and describe what a click at a point selects, whereas a notch needs a starting position and a direction. Mixing them would force a branch into the test body and leave some fields meaningless in each row. A separate row type with its own parameterised test keeps both tables readable, and a failing case still carries its own name.

Single notches do not show that the knob keeps its place between calls, so one test runs through the whole range. With kRange the enabled positions are, clockwise, 6, 7, 0, 1, 2 and 3. Starting at 6, seven notches away give 7, 0, 1, 2, 3, 3, 3, and seven towards the user then give 2, 1, 0, 7, 6, 6, 6. Collecting these digits in a string puts the full path into the failure message, so the first wrong step is easy to find.

The wheel must also work together with the other ways of setting the position. In the test that refuses bad values, the knob stands at 7 after 8, -1, 4 and 5 were rejected, and a notch towards the user should then give 6. The click area checks that follow ask for the areas by index, so the changed position should not affect them. Another test clicks at (15, 75), which selects 5, then steps to 4 and back up to 6 with the pointer still in the same cell.

The knob with images only for positions 0 and 6 gives a stricter case for disabled neighbours. Standing at 6, it has 5 and 7 disabled, and neither of them has an image. A notch in either direction must leave it at 6, or it would show a position that it cannot draw. Its images are 60 x 60, so the pointer goes to (30, 30), which is its centre. Enabling position 1 afterwards still serves the check for a missing file, because that check initialises a separate knob.

The introductory comment also needs a small correction. It describes the first control only by its grid of cells and says that the knobs are passed records made by Mouse. Once the wheel is covered, the knob also turns by notches, and StepWithWheel receives the state and point of a record instead of the record itself. KnobClass needs no change for any of this. If one of the expectations turned out to fail, the disagreement would lie between the class and its documented behaviour, and it should be settled there.

@@ -1,7 +1,8 @@
 /*
  * Checks two mouse-driven controls: a knob whose eight positions lie in the outer cells of a three
- * by three grid, and a rotary knob that steps a value or reports wheel turns. Each suite writes
- * coloured bitmaps to a folder, initialises a knob from them and passes it records made by Mouse.
+ * by three grid, which also turns one position per wheel notch, and a rotary knob that steps a
+ * value or reports wheel turns. Each suite writes coloured bitmaps to a folder, initialises a knob
+ * from them and passes it records made by Mouse, or the state and point of such a record.
  * Mouse also publishes its point class-wide, so the record made last decides the published point.
  * The rotary knob keeps state between calls, which is why its tests release the button between
  * presses and count calls.
@@ -47,6 +48,13 @@
     data.verticalMargin = verticalMargin;
     data.horizontalMargin = horizontalMargin;
     return data;
+  }
+
+  // Turns the wheel by one notch with the pointer at a point relative to the knob. StepWithWheel
+  // takes dialog pixels, so the knob's place at (200, 100) is added here.
+  static void TurnWheel(KnobClass* knob, int wheel, int x = 45, int y = 45) {
+    const MouseRecord mouse = Mouse(wheel, 200 + x, 100 + y);
+    knob->StepWithWheel(mouse.state, {mouse.x, mouse.y});
   }
 
   static constexpr std::array<bool, kKnobPositions> kAll = {true, true, true, true, true, true, true, true};
@@ -103,6 +111,46 @@
                       CellRow{"WheelSelectsToo", 3, 15, 45, 0, false, 6}),
     [](const ::testing::TestParamInfo<CellRow>& info) { return std::string(info.param.name); });
 
+struct WheelRow {
+  const char* name;
+  int wheel;
+  int x, y;        // pointer, relative to the knob
+  bool rangeKnob;  // positions 4 and 5 disabled
+  int start;
+  int expected;    // position after one notch
+};
+
+class KnobWheel : public KnobTest, public ::testing::WithParamInterface<WheelRow> {};
+
+TEST_P(KnobWheel, NotchTurnsOneDetentOverTheKnob) {
+  const WheelRow& row = GetParam();
+  KnobClass knob;
+  const KnobData data = Data(row.rangeKnob ? kRange : kAll);
+  ASSERT_TRUE(knob.Initialise(&data));
+  knob.SetPosition(row.start);
+  ASSERT_EQ(knob.GetPosition(), row.start);
+  TurnWheel(&knob, row.wheel, row.x, row.y);
+  EXPECT_EQ(knob.GetPosition(), row.expected);
+}
+
+// Away from the user is clockwise, so the position number rises and 7 is followed by 0. A disabled
+// neighbour stops the knob: from 3 it does not skip 4 and 5 to reach 6. Unlike a click, a notch
+// takes no notice of the cell under the pointer, only of whether the pointer is over the knob.
+INSTANTIATE_TEST_SUITE_P(
+    Notches, KnobWheel,
+    ::testing::Values(WheelRow{"AwayTurnsClockwise", MOUSE_WHEEL_AWAY, 45, 45, false, 2, 3},
+                      WheelRow{"TowardsTurnsAnticlockwise", MOUSE_WHEEL_TOWARDS, 45, 45, false, 2, 1},
+                      WheelRow{"AwayFromSevenReachesZero", MOUSE_WHEEL_AWAY, 45, 45, false, 7, 0},
+                      WheelRow{"TowardsFromZeroReachesSeven", MOUSE_WHEEL_TOWARDS, 45, 45, false, 0, 7},
+                      WheelRow{"AwayStopsAtADisabledPosition", MOUSE_WHEEL_AWAY, 45, 45, true, 3, 3},
+                      WheelRow{"TowardsStopsAtADisabledPosition", MOUSE_WHEEL_TOWARDS, 45, 45, true, 6, 6},
+                      WheelRow{"TowardsLeavesTheUpperStop", MOUSE_WHEEL_TOWARDS, 45, 45, true, 3, 2},
+                      WheelRow{"AwayLeavesTheLowerStop", MOUSE_WHEEL_AWAY, 45, 45, true, 6, 7},
+                      WheelRow{"CellUnderThePointerIsIgnored", MOUSE_WHEEL_AWAY, 15, 15, false, 2, 3},
+                      WheelRow{"PointerLeftOfTheKnob", MOUSE_WHEEL_AWAY, -45, 45, false, 2, 2},
+                      WheelRow{"PointerBelowTheKnob", MOUSE_WHEEL_TOWARDS, 45, 135, false, 2, 2}),
+    [](const ::testing::TestParamInfo<WheelRow>& info) { return std::string(info.param.name); });
+
 TEST_F(KnobTest, SetPositionRefusesOutOfRangeAndDisabledPositions) {
   KnobClass knob;
   const KnobData data = Data(kRange);
@@ -112,6 +160,9 @@
     knob.SetPosition(bad);
     EXPECT_EQ(knob.GetPosition(), 7) << bad;
   }
+  // The refused positions leave no trace for the wheel either: a notch goes on from 7.
+  TurnWheel(&knob, MOUSE_WHEEL_TOWARDS);
+  EXPECT_EQ(knob.GetPosition(), 6);
   // The click area is relative to the knob, so its place at (200, 100) is not added. An index out
   // of range leaves the rectangle as it was.
   platform::Rect area{1, 2, 3, 4};
@@ -130,12 +181,55 @@
   data.imageFolder = partial.Root().c_str();
   data.knobName = "Knobs\\Range";
   EXPECT_TRUE(knob.Initialise(&data));
+  // Positions 5 and 7 are disabled and have no image, so the wheel cannot leave 6 either way. The
+  // images are 60 x 60 here, which puts the centre at (30, 30).
+  knob.SetPosition(6);
+  for (int wheel : {MOUSE_WHEEL_AWAY, MOUSE_WHEEL_TOWARDS}) {
+    TurnWheel(&knob, wheel, 30, 30);
+    EXPECT_EQ(knob.GetPosition(), 6) << wheel;
+  }
   // Enabling position 1 calls for an image the folder lacks, and this single missing file fails
   // the whole initialisation.
   data.positionEnabled[1] = true;  // Knob045.bmp is missing
   KnobClass missing;
   EXPECT_FALSE(missing.Initialise(&data));
   EXPECT_EQ(missing.GetMessage(), "CBaseCockpitControl::Initialise ... No image was loaded ");
+}
+
+TEST_F(KnobTest, WheelRunsThroughTheEnabledRangeAndBack) {
+  KnobClass knob;
+  const KnobData data = Data(kRange);
+  ASSERT_TRUE(knob.Initialise(&data));
+  knob.SetPosition(6);
+  // Clockwise the enabled positions are 6, 7, 0, 1, 2 and 3. Five notches cross the range, and the
+  // last two of the seven meet a disabled position.
+  std::string visited;
+  for (int notch = 0; notch < 7; ++notch) {
+    TurnWheel(&knob, MOUSE_WHEEL_AWAY);
+    visited += std::to_string(knob.GetPosition());
+  }
+  EXPECT_EQ(visited, "7012333");
+  visited.clear();
+  for (int notch = 0; notch < 7; ++notch) {
+    TurnWheel(&knob, MOUSE_WHEEL_TOWARDS);
+    visited += std::to_string(knob.GetPosition());
+  }
+  EXPECT_EQ(visited, "2107666");
+}
+
+TEST_F(KnobTest, WheelGoesOnFromTheClickedPosition) {
+  KnobClass knob;
+  const KnobData data = Data(kAll);
+  ASSERT_TRUE(knob.Initialise(&data));
+  const MouseRecord press = Mouse(MOUSE_LEFT, 200 + 15, 100 + 75);
+  knob.SelectPositionAt(&press);
+  ASSERT_EQ(knob.GetPosition(), 5);
+  // The pointer stays in the cell of position 5, yet each notch counts from the current position.
+  TurnWheel(&knob, MOUSE_WHEEL_TOWARDS, 15, 75);
+  EXPECT_EQ(knob.GetPosition(), 4);
+  TurnWheel(&knob, MOUSE_WHEEL_AWAY, 15, 75);
+  TurnWheel(&knob, MOUSE_WHEEL_AWAY, 15, 75);
+  EXPECT_EQ(knob.GetPosition(), 6);
 }
 
 // Rotary knob: 40 x 20 at (50, 60); halves split at x = 20.
